The tests for publishing a filter type from a selector value check only the resulting type id. Id 63 belongs to the catalogue's own entry 63 and also to the separate blank record used for values outside the catalogue, so a mix-up between those two goes unnoticed. The values around the ends of the id range, such as -0.5 and 63.5, are not tried, and the two-writer test uses only values inside the catalogue. Please extend the tests to pin the exact record and the rounding at both ends, including infinities and NaN, and to run two writers across the upper edge.

The rounding test stores a value, calls publishFrom and compares only type.typeId() with an expected number. For 12.4 and 12.5 that is enough, because the ids 12 and 13 each stand for one record. For 1.5e9 and NaN it is not, because the expected id is 63, and two different records answer to that id: catalogue().typesById[63] and catalogue().blankType. The table in the test above already treats these as separate, since the ids 64 and -7 expect &c.blankType together with the published id 63.

Take 1.5e9 as an example. filterTypeIdOf adds 0.5, takes the floor and limits the result to 1000000, which lies outside the catalogue, so the record should be blankType. Under the present assertion, a version that limited the id to 63 and published &typesById[63] would pass just as well, because typeId() gives 63 either way. Comparing &type.record() with the expected address separates the two outcomes, and I keep the id assertion beside it because it states what most readers of the slot use.

There is a second weakness in the same loop. The NaN case comes directly after 1.5e9, and both expect the id 63. If publishFrom did nothing at all for a NaN, the slot would still hold the record from the previous case and the assertion would pass. Adding more out-of-range values to the table would make this worse, since most of them expect the same record. I therefore publish type 2 at the start of each iteration. No case expects type 2, so a case can pass only if its own publishFrom call replaces that record.

The values worth adding are those where the rounding changes its answer. At the lower end, -0.5 gives floor (0.0), which is id 0, while -0.6 gives a floor of -1 and so falls outside the catalogue. At the upper end, 63.4 gives 63, the last entry, while 63.5 gives floor (64.0), which is 64 and again outside. In the new table, 63.4 and 63.5 both expect the published id 63, but the first expects &c.typesById[63] and the second expects &c.blankType. That pair shows most clearly why the id alone is too weak a check.

Publishing hides part of the arithmetic, because every id outside the catalogue ends at the same blank record. Whether 1.0e12 comes out as 1000000 or as 64 cannot be told from the published record. I want filterTypeIdOf pinned on its own as well, and the file already calls it directly in the two-writer test. A short table of values and ids is enough for that: the four values around the edges, -1.0e12 and 1.0e12 for the limits, 1.0e6 for the upper limit reached exactly, and the two infinities and NaN, which all give -1. The limits matter because converting a double too large for int is undefined behaviour in C++.

The ids -1 and 1000000 are what those values come down to, so they also belong in the table that publishes by id. They follow -7 there, which already leaves the slot on blankType, so these two rows would catch an id that resolves to some other record, but not a publish call that did nothing. I accept that, because the value test covers the same ids with a different record published beforehand.

The two-writer test has the same gap in its choice of values. In each round one writer stores 2.0 and the other stores 57.0, and both name entries inside the catalogue. Running the same rounds with 63.0 and 64.0 covers the case where one writer is on the last entry and the other is just past it. Both leave typeId() at 63, so only a comparison of records can tell which one won. The disagreement count already compares record addresses, so it needs no change to handle this pair.

To run the rounds for more than one pair, I turn the body of that test into a function that takes the two values and returns the number of disagreements, and I keep the test under its present name with one assertion per pair. A parameterised gtest suite would be the other obvious route. However, TEST_P takes a fixture class as its suite name, and PublishedFilterType is already the name of the class under test, so the test would have to move to a new suite for the sake of two pairs. Copying the threaded loop would be worse still, since the synchronisation through round and done is the part that is easiest to get wrong.

The original pair keeps its 20000 rounds, and the new pair runs as many, so this test does about twice the work it does today. I leave NaN and the infinities out of the threaded rounds. They publish the same blank record as 64.0, so they would add running time without adding another record to compare.

NaN and infinity are now needed in two tests, so I name them once as constants beside the catalogue() helper, built from std::numeric_limits, whose header the file already includes. All the new expectations follow from the rounding in filterTypeIdOf and from the documented contract of publishFrom, which promises that the record left published is that of the value left stored. No production code has to change for them to hold.

@@ -7,6 +7,9 @@
 
 namespace
 {
+constexpr double positiveInfinity = std::numeric_limits<double>::infinity();
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
 const FilterCatalogue& catalogue()
 {
     static const FilterCatalogue c;
@@ -36,6 +39,9 @@
         // Ids outside the catalogue read the blank record, whose id is the bypass id.
         { 64, 63, &c.blankType, 1.0 },
         { -7, 63, &c.blankType, 1.0 },
+        // The ids that values far outside the catalogue come down to.
+        { -1, 63, &c.blankType, 1.0 },
+        { 1000000, 63, &c.blankType, 1.0 },
     };
     for (const auto& k : cases)
     {
@@ -50,18 +56,52 @@
 {
     PublishedFilterType type (catalogue());
     std::atomic<double> value;
-    const std::pair<double, int> cases[] = { { 12.4, 12 }, { 12.5, 13 }, { 1.5e9, 63 }, { std::numeric_limits<double>::quiet_NaN(), 63 } };
-    for (const auto& [v, id] : cases)
+    struct Case
     {
+        double value;
+        int publishedId;
+        const FilterTypeRecord* record;
+    };
+    const auto& c = catalogue();
+    const Case cases[] = {
+        { 12.4, 12, &c.typesById[12] },
+        { 12.5, 13, &c.typesById[13] },
+        { -0.5, 0, &c.typesById[0] },
+        { 63.4, 63, &c.typesById[63] },
+        // Values that name no id of the catalogue publish the blank record, not the record of id 63.
+        { -0.6, 63, &c.blankType },
+        { 63.5, 63, &c.blankType },
+        { 1.5e9, 63, &c.blankType },
+        { positiveInfinity, 63, &c.blankType },
+        { notANumber, 63, &c.blankType },
+    };
+    for (const auto& [v, id, record] : cases)
+    {
+        type.publish (2); // no case expects this type, so each has to publish its own
         value = v;
         type.publishFrom (value);
+        EXPECT_EQ (&type.record(), record) << v;
         EXPECT_EQ (type.typeId(), id) << v;
     }
 }
 
-// Two writers each store a value and publish from it, started together round after round: the record
-// left published is always that of the value left stored.
-TEST (PublishedFilterType, TwoWritersLeaveTheRecordOfTheValueLeftStored)
+TEST (PublishedFilterType, ValuesRoundToAnIdWithinBounds)
+{
+    const std::pair<double, int> cases[] = {
+        { -0.5, 0 }, { -0.6, -1 }, { 63.4, 63 }, { 63.5, 64 },
+        // Far values stop at -1 and at a million, which an int holds.
+        { -1.0e12, -1 }, { 1.0e6, 1000000 }, { 1.0e12, 1000000 },
+        { positiveInfinity, -1 }, { -positiveInfinity, -1 }, { notANumber, -1 },
+    };
+    for (const auto& [v, id] : cases)
+        EXPECT_EQ (filterTypeIdOf (v), id) << v;
+}
+
+namespace
+{
+// Two writers each store one of two values and publish from it, started together round after round.
+// Returns the number of rounds that left another record published than that of the value left stored.
+int disagreementsOfTwoWriters (double first, double second)
 {
     PublishedFilterType type (catalogue());
     std::atomic<double> value { 0.0 };
@@ -74,7 +114,7 @@
         {
             while (round.load() < r)
                 std::this_thread::yield();
-            value.store ((r + which) % 2 == 0 ? 2.0 : 57.0);
+            value.store ((r + which) % 2 == 0 ? first : second);
             type.publishFrom (value);
             done.fetch_add (1);
         }
@@ -92,5 +132,13 @@
     }
     a.join();
     b.join();
-    EXPECT_EQ (disagreements, 0);
+    return disagreements;
 }
+} // namespace
+
+TEST (PublishedFilterType, TwoWritersLeaveTheRecordOfTheValueLeftStored)
+{
+    EXPECT_EQ (disagreementsOfTwoWriters (2.0, 57.0), 0);
+    // The last id against a value just outside the catalogue: both read as id 63, from two records.
+    EXPECT_EQ (disagreementsOfTwoWriters (63.0, 64.0), 0);
+}
